Several tests in the SourceBus suite feed captured audio by keeping samples in separate vectors, building a channel pointer array by hand, and repeating the channel count and frame count as loose arguments. Nothing ties those numbers to the storage, so resizing a block in one spot can make write read past its end. The simulation and the thread test also spell out the slot start-up calls themselves. Please make these tests hold each captured block as one unit that carries its own dimensions, and start their slot the common way. Audio content, rates, block sizes and checks must stay the same.

SourceBus::write takes an array of channel pointers, a channel count, a frame count and a rate. The tests satisfy that signature by hand in four places: writeConstant, deliverOneWriterBlock, the mono test and the writer thread. Each one fills std::vector storage, builds a local array called channels from data() pointers, and then passes the counts as separate arguments.

The weakness is that the counts are not derived from the storage. In the writer thread, left and right are created with 480 elements, and 480 then appears again in the call to write and once more in framesWritten.fetch_add. If someone shortens the vectors to 240 and misses the call, write is told to take 480 frames from storage that holds 240. The test would then read out of bounds, and the failure would look like a fault in the bus.

The channel count has the same problem. It is a literal 2 beside a two-element array, or a literal 1 beside a one-element array in the mono test. Both are correct today, but the reader has to compare the argument with the array each time. The vectors also bring in size_t: the simulation casts its int index on both sides of an assignment, while the mono test and the thread use size_t loops instead.

juce::AudioBuffer<float> fits this job well. It stores planar channels, knows its channel and sample counts as int, and exposes getArrayOfReadPointers, whose result converts to the const float* const* that write expects. The project's own mixInto already takes this type, so the tests gain no new dependency and need no extra include.

I want one small helper, writeBuffer, that takes the bus, a slot index, a buffer and a rate, and makes the call to write. It asks the buffer for its pointers, channel count and length. I keep the rate as a required argument, because the reported capture rate is not a property of the buffer. The simulation passes captureRate, and the mono and thread tests pass 48000.0, so the value remains readable at the call.

I considered a helper that accepts two vectors. That would hide the pointer array, but it could not serve the mono case without a second form, and it would still have to trust that both vectors have equal length. Keeping the vectors and passing left.size() would only fix the frame count, at the price of another cast. A buffer rules out unequal channel lengths and covers mono and stereo with the same call.

Take writeConstant with 480 frames and the value 1 on both sides. At present it creates two vectors of 480 ones and passes 2 and 480 to write. With the buffer it creates two channels of 480 samples, fills each with FloatVectorOperations::fill, and writeBuffer passes 2 and 480 taken from the buffer. The bus receives the same samples and counts. The buffer is still local to the helper, so the remark that write must be finished with the samples before the helper returns stays valid, and only its wording has to mention a buffer instead of vectors.

The mono test is the case where the channel count matters most, since it exists to show that one channel feeds both sides. A buffer built as (1, 480) reports one channel, so write still sees a mono block. Sample 0 is 0.25 and sample 479 is about 0.729 under both forms, because the expression 0.25f + 0.001f * (float) i is unchanged. Four writes still supply 1920 frames, which keeps the comment about the 1476-frame start true.

One difference needs care: a vector of floats starts at zero, whereas an AudioBuffer built from a size starts with unspecified contents. None of these places depends on the zeros. writeConstant fills both channels over the full length, the mono loop runs to getNumSamples, the simulation fills writerBlock samples before every delivery, and the thread fills its whole block on each pass before writing it.

In the simulation I keep the buffer as a member, so it is still allocated once and refilled for each delivery. I fetch the two write pointers ahead of the loop and assign through them. Calling setSample for every sample would also work, but long simulations fill a great many samples and the plain pointers keep that loop cheap. The mono test fills only 480 samples once, so setSample is the more readable choice there. The tone expression and the phase arithmetic are untouched, so the sequence of samples is the same.

The start-up calls are the same kind of hand-written repetition. The Simulation constructor and the thread test each call prepare, resetSlot and setEnabled in that order. The suite's startSlot helper probably makes exactly these three calls, and I have to confirm that and the order before relying on it. I pass the rate and block size explicitly in both places: outputRate and blockSize in the constructor, 48000.0 and 512 in the thread test. In the constructor, startSlot runs in the body, after the bus and the rate members are initialised, just as the direct calls do.

No new test is needed, because the behaviour of the bus is not in question and every existing expectation stays as it is. What those tests should keep pinning down is that mono input reaches both sides equally and that the writer thread really delivers frames. The latter is slightly better served, since framesWritten now grows by the buffer's own length, which is 480 per pass as before. The vector include stays, since other tests probably still use vectors for single streams that never go to the bus.

@@ -20,13 +20,21 @@
 {
     constexpr int slot = SourceBus::desktopSlot;
 
+    // Writes the whole buffer to the slot. The channel and frame counts come from the buffer
+    // itself, so they cannot disagree with the samples behind the pointers.
+    void writeBuffer (SourceBus& bus, int slotIndex, const juce::AudioBuffer<float>& block, double rate)
+    {
+        bus.write (slotIndex, block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples(), rate);
+    }
+
     void writeConstant (SourceBus& bus, int slotIndex, int frames, float left, float right, double rate = 48000.0)
     {
-        // The sample vectors live only as long as this helper, so write must be done with the
-        // pointers by the time it returns.
-        std::vector<float> l ((size_t) frames, left), r ((size_t) frames, right);
-        const float* channels[] = { l.data(), r.data() };
-        bus.write (slotIndex, channels, 2, frames, rate);
+        // The buffer lives only as long as this helper, so write must be done with its samples
+        // by the time it returns.
+        juce::AudioBuffer<float> block (2, frames);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), left, frames);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, frames);
+        writeBuffer (bus, slotIndex, block, rate);
     }
 
     // Writes `frames` frames in blocks of at most 480, so the largest write stays 480.
@@ -92,25 +100,27 @@
         // call continues where the first stopped, without a gap or a burst of writes.
         int64_t readerBlocks = 0, writerBlocks = 0;
         double phase = 0.0, frequency = 1000.0;
-        std::vector<float> left, right;
+        // One stereo writer block, refilled completely for every delivery.
+        juce::AudioBuffer<float> captured;
         // Left unset during a warm-up run, then installed before the run that is to be measured.
         std::function<void (const Simulation&)> afterEachBlock;
 
         Simulation (double outRate, int block, double capRate, double actual, int writeBlock)
             : mixer (block), outputRate (outRate), captureRate (capRate), actualRate (actual),
               blockSize (block), writerBlock (writeBlock),
-              left ((size_t) writeBlock), right ((size_t) writeBlock)
-        {
-            bus.prepare (outputRate, blockSize);
-            bus.resetSlot (slot);
-            bus.setEnabled (slot, true);
+              captured (2, writeBlock)
+        {
+            startSlot (bus, outputRate, blockSize);
         }
 
         void deliverOneWriterBlock()
         {
+            auto* left = captured.getWritePointer (0);
+            auto* right = captured.getWritePointer (1);
+
             for (int i = 0; i < writerBlock; ++i)
             {
-                left[(size_t) i] = right[(size_t) i] = 0.5f * (float) std::sin (phase);
+                left[i] = right[i] = 0.5f * (float) std::sin (phase);
                 // The tone advances by the reported rate, not the actual one. A clock offset
                 // therefore changes how often blocks arrive, never the samples inside them, just
                 // as with a real device that runs slightly fast.
@@ -120,8 +130,7 @@
             // Wrapping keeps the phase small, so long simulations do not lose precision in the
             // sine.
             phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
-            const float* channels[] = { left.data(), right.data() };
-            bus.write (slot, channels, 2, writerBlock, captureRate);
+            writeBuffer (bus, slot, captured, captureRate);
             ++writerBlocks;
         }
 
@@ -260,16 +269,14 @@
 {
     SourceBus bus;
     startSlot (bus);
-    std::vector<float> mono (480);
-
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.25f + 0.001f * (float) i;
-
-    const float* channels[] = { mono.data() };
+    juce::AudioBuffer<float> mono (1, 480);
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, 0.25f + 0.001f * (float) i);
 
     // Four writes make 1920 frames, enough to pass the 1476 at which playback starts.
     for (int i = 0; i < 4; ++i)
-        bus.write (slot, channels, 1, 480, 48000.0);
+        writeBuffer (bus, slot, mono, 48000.0);
 
     Mixer mixer (512);
     mixer.run (bus, 512);
@@ -595,29 +602,28 @@
 TEST (SourceBusThreads, CaptureWriterAndMixerRunWithoutRaces)
 {
     SourceBus bus;
-    bus.prepare (48000.0, 512);
-    bus.resetSlot (slot);
-    bus.setEnabled (slot, true);
+    startSlot (bus, 48000.0, 512);
 
     std::atomic<bool> stop { false };
     std::atomic<int64_t> framesWritten { 0 };
 
     std::thread writer ([&]
     {
-        std::vector<float> left (480), right (480);
+        juce::AudioBuffer<float> block (2, 480);
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
         double phase = 0.0;
 
         while (! stop.load())
         {
-            for (size_t i = 0; i < left.size(); ++i)
+            for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 left[i] = right[i] = (float) std::sin (phase);
                 phase += 0.05;
             }
 
-            const float* channels[] = { left.data(), right.data() };
-            bus.write (slot, channels, 2, 480, 48000.0);
-            framesWritten.fetch_add (480);
+            writeBuffer (bus, slot, block, 48000.0);
+            framesWritten.fetch_add (block.getNumSamples());
             // Writing 480 frames every 2 ms and mixing 512 every 2.1 ms runs both sides at about
             // five times real time and at nearly equal pace, so they meet in the ring often.
             std::this_thread::sleep_for (std::chrono::microseconds (2000));
